The start-up benchmark always measures 15 starts of each program, and any command-line argument is silently ignored. Let the user give the number of measured starts as a single optional argument, from 1 to 200, so that a quick check can be short and a doubtful ratio can be measured again with more starts. Without an argument it must still measure 15. Any other argument, or more than one, should end the run with a usage message and exit code 1 before any measuring. The report and the missing-frame message should show the number in use, and the opening comment should explain the argument.

The number of rounds is the compile-time constant `Giri`, equal to 15. It bounds the loop in `main` and is printed in the heading of the report. `main` receives `argc` and `argv`, but uses them only to construct the `QCoreApplication` and to call `riavviaSottoXvfb` when `DISPLAY` is empty. No argument therefore influences the measurement. Someone who types a number gets no complaint, just a report for 15 starts.

The fixed number is awkward in both directions. Each round starts two real processes, `velmorandi` and the bare program, so 15 rounds are more than I need to see whether the benchmark still works after a change. When the ratio lands close to `Limite`, which is 1.5, 15 rounds may be too few to trust the median on a busy machine, and the only way to get more is to change the constant and rebuild.

I want one optional positional argument rather than an environment variable. `main` already hands `argc` and `argv` to `riavviaSottoXvfb`, which probably passes them to the restarted process, so a count given without an X server should survive the restart; that forwarding is worth checking once. A variable would be less visible and would sit among the ones prepared for the measured programs. A named option with a parser class is more machinery than a single number deserves.

Reading the count belongs in a small helper beside the constants, which become the default of 15 and an upper bound of 200. The helper takes the list from `QCoreApplication::arguments()`, returns the default when only the program name is there, and returns 0 after printing the usage when the request makes no sense. Since 0 is never a valid count, it can serve as the failure value without a second output parameter. `main` calls it right after constructing the application and before the `DISPLAY` test, so a mistyped argument fails at once instead of first bringing up a virtual screen. The exit code is 1, the same code the loop uses when no frame is seen, which keeps it apart from the verdict on the ratio.

The lower bound matters most. With a count of 0 the loop would never run, both lists would stay empty, and the report dereferences `std::min_element` and `std::max_element` over them, which is undefined for an empty list. A count of 1 is fine there: minimum and maximum are the same single value. The upper bound is a practical one, because a slip such as 15000 would keep the machine starting processes for a very long time. An even count is now possible too, so the median has to cope with an even number of values; `mediana` probably averages the middle two, and that needs confirming.

With the argument `40`, the present code still measures 15 rounds and prints "median of 15 starts each". With the new code the loop runs 40 rounds and the heading says 40. With `4o`, the present code again measures 15 rounds as if nothing were wrong, whereas the new code fails in `toInt`, prints the usage with the range 1 to 200 and the default 15, and exits with 1. Without an argument, both run 15 rounds under the same heading.

One behaviour does change for existing callers: a script that passes a meaningless argument gets away with it today and will be refused. I think that is right, because ignoring the argument would leave the reader believing that a request was honoured. The message for a missing frame should also give the total beside the round, since "round 12" says little once the total can vary. The limit and the calculation of the ratio need no change.

What a check should pin down is the boundary behaviour: no argument gives 15, `1` and `200` are accepted, and `0`, `201`, a negative number, a word and two arguments all end with the usage and exit code 1 before any program is started. It is also worth running once with `DISPLAY` unset and a small count, to see that the heading shows that count after the restart.

@@ -14,6 +14,11 @@
 //
 // Needs an X server: run it under xvfb-run -a -s "-screen 0 1920x1080x24"
 // (it restarts itself that way when DISPLAY is not set).
+//
+// One optional argument says how many starts of each program are measured
+// (1 to 200; 15 when it is not given): a few for a quick check, more when the
+// ratio comes out close to its limit. Anything else is answered with the
+// usage and exit code 1, before any program is started.
 
 #include "misure.h"
 
@@ -33,8 +38,28 @@
 
 namespace {
 
-constexpr int Giri = 15;
+constexpr int GiriPredefiniti = 15;
+constexpr int GiriMassimi = 200;
 constexpr double Limite = 1.5;
+
+// The number of measured starts asked for on the command line (argomenti
+// begins with the program's own name): GiriPredefiniti when none is given;
+// 0, with the usage printed, when the request is not one whole number from 1
+// to GiriMassimi.
+int leggiGiri(const QStringList &argomenti)
+{
+    if (argomenti.size() < 2)
+        return GiriPredefiniti;
+    bool ok = false;
+    const int giri = argomenti.size() == 2 ? argomenti[1].toInt(&ok) : 0;
+    if (ok && giri >= 1 && giri <= GiriMassimi)
+        return giri;
+    std::fprintf(stderr,
+                 "usage: %s [starts]\n"
+                 "  starts: measured starts of each program, 1 to %d (%d when not given)\n",
+                 qPrintable(argomenti[0]), GiriMassimi, GiriPredefiniti);
+    return 0;
+}
 
 const char *const sorgenteNudo = R"(#include <QApplication>
 #include <QScreen>
@@ -156,6 +181,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication applicazione(argc, argv);
+    // Read before the restart under xvfb-run, so a wrong argument fails at once.
+    const int giri = leggiGiri(QCoreApplication::arguments());
+    if (giri == 0)
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return riavviaSottoXvfb(argc, argv);
 
@@ -186,11 +215,11 @@
     banco::StampaCarico("at the start");
     QList<double> tempiProgramma;
     QList<double> tempiNudo;
-    for (int giro = 0; giro < Giri; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
         const double p = primoFotogramma(velmorandi, ambiente);
         const double n = primoFotogramma(nudo, ambiente);
         if (p < 0 || n < 0) {
-            std::fprintf(stderr, "no first frame seen (round %d)\n", giro + 1);
+            std::fprintf(stderr, "no first frame seen (round %d of %d)\n", giro + 1, giri);
             return 1;
         }
         tempiProgramma << p;
@@ -199,7 +228,7 @@
     const double mProgramma = mediana(tempiProgramma);
     const double mNudo = mediana(tempiNudo);
     const double rapporto = mProgramma / mNudo;
-    std::printf("start-up to the first frame, median of %d starts each (min-max):\n", Giri);
+    std::printf("start-up to the first frame, median of %d starts each (min-max):\n", giri);
     std::printf("  velmorandi (start window)     %7.1f ms  (%.1f-%.1f)\n", mProgramma,
                 *std::min_element(tempiProgramma.begin(), tempiProgramma.end()),
                 *std::max_element(tempiProgramma.begin(), tempiProgramma.end()));
